When a packet's framing is broken, the error from ForEachMessage gives a byte offset and, for a bad body length, two sizes. It does not say which message was broken, and two of its texts mislead: a length of more than 32 bits is reported as a truncated header, and a body over the size limit can be reported with more bytes left than it claims. The error should give the message's place in the packet, its type and the type before it, and state the actual fault. What is accepted or refused must not change.

ForEachMessage is where a packet is split into messages, and its error string is the explanation a caller gets when the split fails. Today that string has two forms. One is "truncated message header at byte N", and the other is "message at byte N claims L bytes, R left". Both are built from offset and sizes alone, although the type byte has already been read into type when either of them is written.

A byte offset is a poor clue without the packet itself. A packet can carry several messages of different lengths, so byte 812 does not tell me whether the trouble is in the first message or the tenth, or whether it is a Spawn or a Sync. Someone reading the text has to capture the packet and walk it by hand to find out what the loop already knew.

The header text is also wrong in one case. The branch tests header.Failed(), and ReadVarUInt leaves the reader failed for two different reasons: the bytes ran out, or the number has more than 32 bits. Take the six bytes 08 FF FF FF FF FF. The type is 8, which is Sync, and the five length bytes are all present, but the fifth carries bits beyond the 32nd. The present text is "truncated message header at byte 0", which sends the reader looking for lost bytes when none are lost. The new text is "message length of more than 32 bits at byte 0 (message 1 in the packet, Sync)".

The body text has a similar weakness. Its condition is length > kMaxMessageBody || length > packet.size() - start, but the text reports only the numbers of the second half. kMaxMessageBody is 200 * 1024, so 204800. A first message at byte 0 that claims 204801 bytes with 300000 behind its header gives "message at byte 0 claims 204801 bytes, 300000 left", which reads as if the body fits. I add ", limit 204800" whenever the length is over the limit, so the refusal explains itself. When the length is both over the limit and longer than what is left, the text holds both numbers and both are true.

To tell the two header failures apart I could inspect header.Error(), since the Reader keeps a description of its first failure. I don't want to match on another class's wording, though, and that description probably speaks of a single byte read and not of a message length. I could also make ReadVarUInt report a reason, but it is declared in a header that the codecs rely on, and one error text does not justify a new signature.

The byte count is enough on its own. A varint carries seven bits per byte, so 32 bits need five bytes, and the overflow is detected at the fifth. If a read has failed and at least five bytes followed the type, the bytes cannot have run out, so the number was too large. If fewer than five followed, the fifth was not reached and the bytes did run out. VarUIntCutOff expresses this by comparing the size with VarUIntSize of the largest uint32_t, which is 5, so the figure comes from the function that already defines it. The answer is meaningful only after a failed read, and the one call to it sits inside that branch.

For the location I keep two small values beside offset: number, which counts messages from 1, and previousType. Both move on together with offset after visit returns, so on a failure they describe the message being read and the one in front of it. The previous type is worth a few characters. If an earlier length is wrong but still fits in the packet, the loop accepts it and starts the next header in the wrong place. The type read there is then an arbitrary byte, and the message in front is the better suspect.

An ordinary example is the bytes 02 00, a Ready with an empty body, followed by 08 09 and eight more bytes. The second message starts at byte 2 and its body at byte 4, so it claims 9 bytes where 8 remain. The present text is "message at byte 2 claims 9 bytes, 8 left". The new one is "message at byte 2 claims 9 bytes, 8 left (message 2 in the packet, Sync, after Ready)". For a first message there is nothing in front, so the "after" part is left out, which also means that the initial previousType of 0 does not reach the text.

Types need some care because the byte comes from the peer and ForEachMessage passes it on unchecked. ToString answers "unknown" for a number outside the enum, which loses the number. TypeLabel therefore checks for 0 and for anything above kMaxMsgType, and writes "unknown type 57" for a byte of 57. I leave ToString itself alone, since other code may depend on its plain answer.

Compatibility comes down to wording. The truncated text and the body text keep their present beginnings, with the new detail after them, so a check that looks for those beginnings still matches. The exception is the length of more than 32 bits, which stops being called truncated because that is the mistake being corrected. I still have to check whether any test compares a whole error string. The conditions that refuse a packet stay exactly as they are, and so does the order in which messages are visited.

The error pointer may be null; the bad-input tests pass nullptr there. Everything that builds a string, including the call to VarUIntCutOff, therefore stays behind the check on error. A sound packet pays for one increment and one byte copy per message, and no string is built for it.

Tests should pin the three faults apart: 08 80 stays "truncated message header at byte 0", five length bytes with an oversized fifth give the 32-bit text, and a claim of 204801 bytes names the limit even when enough bytes follow. One more case should put a broken message behind a sound one and expect number 2 and the "after" part, and another should use a type byte of 0 or 57 to see the number in the text. Each case should also compare the return value and the visited types, since those must not move.

@@ -2,7 +2,8 @@
  * Turns messages into framed bytes and back, and maps objects to network ids and back through a
  * NetContext. AppendMessage and ForEachMessage mirror each other: a type byte, a varint body
  * length, then the body. Read errors are carried in the Reader's own failed state, so callers
- * check Failed() instead of a separate result.
+ * check Failed() instead of a separate result. ForEachMessage hands back no Reader, so it puts a
+ * broken packet into words: what is wrong, at which byte, and which message of the packet it is.
  */
 #include "engine/net/Protocol.h"
 
@@ -30,6 +31,28 @@
   return "unknown";
 }
 
+namespace {
+
+// A type byte as an error text shows it: the name, or the number when no message has it. ToString
+// would answer a bare "unknown" there and lose the number.
+std::string TypeLabel(uint8_t type) {
+  if (type == 0 || type > kMaxMsgType) return "unknown type " + std::to_string(type);
+  return ToString(static_cast<MsgType>(type));
+}
+
+// Which message of the packet an error is about, as the tail of the error text. The third message,
+// a Sync behind a Spawn, gives " (message 3 in the packet, Sync, after Spawn)". The one in front is
+// named because a wrong length there makes this header start in the wrong place, and then the type
+// read here means nothing.
+std::string DescribeMessage(size_t number, uint8_t type, uint8_t previousType) {
+  std::string text = " (message " + std::to_string(number) + " in the packet, " + TypeLabel(type);
+  if (number > 1) text += ", after " + TypeLabel(previousType);
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 // Seven bits per byte, lowest first; the high bit says another byte follows. 300 becomes 0xAC
 // 0x02: the low seven bits (44) with the high bit set, then 2.
 void WriteVarUInt(Writer& w, uint32_t v) {
@@ -54,6 +77,17 @@
   FailReader(r);
   return 0;
 }
+
+namespace {
+
+// Tells apart the two ways ReadVarUInt fails, given the bytes it started from: true when they ran
+// out before the number ended, false when the number has more than 32 bits. The second is found at
+// the fifth byte, so a failed read that had five bytes or more was not cut off.
+bool VarUIntCutOff(std::span<const uint8_t> bytes) {
+  return bytes.size() < VarUIntSize(std::numeric_limits<uint32_t>::max());
+}
+
+}  // namespace
 
 size_t VarUIntSize(uint32_t v) {
   size_t n = 1;
@@ -93,17 +127,29 @@
 }
 
 // Messages ahead of a broken one have already been visited when this returns false. Bodies are
-// views into the packet, not copies.
+// views into the packet, not copies. The error text gives the broken message's byte, its place in
+// the packet and its type, and is built only when the caller asks for it.
 bool ForEachMessage(std::span<const uint8_t> packet,
                     const std::function<void(uint8_t type, std::span<const uint8_t> body)>& visit,
                     std::string* error) {
   size_t offset = 0;
+  // For the error text: the place of the current message, counted from 1, and the type of the one
+  // before it, which means nothing while number is 1.
+  size_t number = 1;
+  uint8_t previousType = 0;
   while (offset < packet.size()) {
     Reader header(packet.subspan(offset));
     uint8_t type = header.ReadU8();
     uint32_t length = ReadVarUInt(header);
     if (header.Failed()) {
-      if (error) *error = "truncated message header at byte " + std::to_string(offset);
+      if (error) {
+        // The type byte is always there, since offset is inside the packet; the length failed.
+        const char* problem = VarUIntCutOff(packet.subspan(offset + 1))
+                                  ? "truncated message header"
+                                  : "message length of more than 32 bits";
+        *error = std::string(problem) + " at byte " + std::to_string(offset) +
+                 DescribeMessage(number, type, previousType);
+      }
       return false;
     }
     size_t start = offset + header.Offset();
@@ -113,11 +159,16 @@
       if (error) {
         *error = "message at byte " + std::to_string(offset) + " claims " + std::to_string(length) +
                  " bytes, " + std::to_string(packet.size() - start) + " left";
+        // Enough bytes can be left when it is the limit that refuses the length, so name it.
+        if (length > kMaxMessageBody) *error += ", limit " + std::to_string(kMaxMessageBody);
+        *error += DescribeMessage(number, type, previousType);
       }
       return false;
     }
     visit(type, packet.subspan(start, length));
     offset = start + length;
+    previousType = type;
+    ++number;
   }
   return true;
 }
